ReadAll and WriteAll give the host's stream one call. If the stream moves only part of the requested bytes, ReadAll answers false and WriteAll answers IMG_E_UNAVAILABLE, even when the stream would deliver or accept the rest if asked again. A good file can then go unrecognised, or a save can fail for no real reason. Both helpers should complete a transfer that the stream handles in parts. They should still fail when the stream stops making progress. If a write fails after some bytes are accepted, WriteAll should report the stream's own status.

ReadAll is one expression today: it calls stream->Read once and compares the returned count with size. WriteAll calls stream->Write once, turns a negative result into a status with DSIO_STATUS, and reports any other count that differs from size as IMG_E_UNAVAILABLE. Both names promise the whole transfer, but both helpers stop after the first call. A partial count therefore means failure, whether the stream is finished or has merely handed over what it had ready.

That distinction matters because DSIO is an abstract interface and Read and Write return counts. The interface also has a type constant for streams that probably wrap a host's IStream, and such a stream may well move fewer bytes than requested without having failed. The JPEG plug-in reads 3 bytes and the PNG plug-in reads 8 bytes through ReadAll to recognise their files, and both save through WriteAll. A partial count in either place makes a usable stream look like the wrong format or a failed save.

The remedy belongs in these two helpers and not in the plug-ins. The callers already rely on a single test for failure, as the comment near the top of the file says, and a retry loop in each codec would undo that. Other code that calls stream->Read directly does not gain from this change. A codec's own input callback may do so, and whether it already copes with partial counts still has to be checked there.

Reading and writing need the same loop, with the same care about negative results, a count of zero and the remaining size. I put that loop in a small template, MoveAll, in the anonymous namespace, and each helper passes it a lambda that performs one step. Two separate loops would also work, but their end conditions could drift apart later. A template over the callable keeps the loop free of std::function and needs no new include. The lambdas hold only pointers or references, so nothing in them needs a destructor, which suits code that runs near longjmp.

MoveAll passes the step the number of bytes already moved and the number still wanted. A negative result is returned at once, unchanged, so WriteAll can still extract the status from its upper half. Otherwise the count is added to the running total, and the loop ends when the total reaches size or when a step moves nothing. It returns the total, so the helpers can keep comparing that one number with size just as they do now.

Take a write of 100 bytes to a stream that accepts 64 bytes in the first call and the rest in the second. Today w is 64, which differs from 100, so WriteAll returns IMG_E_UNAVAILABLE although the stream has not refused anything. With the loop, the second call receives from + 64 and a count of 36, the total becomes 100, and WriteAll returns 0. This relies on the stream advancing its position by the count it reports, which is the normal contract of a sequential read or write.

A read at the true end of the data must still fail. Suppose 3 bytes are requested and only 2 remain. Today the count of 2 gives false. With the loop, the first step returns 2, the next step asks for 1 byte and gets 0, and the total of 2 still gives false. The only difference is one extra Read call at the end. If the stream answers that extra call with an error instead of 0, the negative result cannot equal the requested 3, so ReadAll is false in that case too.

A count of zero has to end the loop, because otherwise a stream that is full or exhausted would be asked forever. I considered allowing a few empty steps before giving up, but the interface gives no sign that zero means try again later, and any limit would be arbitrary. One step without progress is therefore final, and a write that stalls this way still returns IMG_E_UNAVAILABLE.

One result changes for writes that do fail. If a stream accepts part of the data and then returns an error for the remainder, today's caller sees only IMG_E_UNAVAILABLE, because the second call is never made. Now the error from the later step comes back through DSIO_STATUS, so the caller learns the stream's actual reason. The status is still negative, so the callers' r < 0 tests take the same branch.

Two odd cases should keep their present answers. For size 0 the loop still makes one call, so a stream that answers it with an error is reported as before, and an answer of 0 still counts as success. If a stream claims to have moved more than it was asked to, the total exceeds size, the loop ends, and the comparison fails as it does today. The signatures stay as they are, and the comment near the top needs new wording, since a short write alone no longer becomes an error.

A test should use a small DSIO whose steps are capped, for example at 1 byte or at 64 bytes, and check that the data arrives complete and in order in both directions. It should also pin down a read past the end returning false, a write that stalls returning IMG_E_UNAVAILABLE, and a write that fails in its second step returning that step's status. A check with size 0 should confirm that the stream is called exactly once.

@@ -6,7 +6,8 @@
 namespace vlmf {
 
 // Wraps the host's stream, frame buffer, parameter and progress interfaces in small helpers that
-// report by status, by bool or by a fallback value. A short write or a refused row lock becomes an
+// report by status, by bool or by a fallback value. A read or write that the stream does only in
+// part is carried on from where it stopped. A write that stalls or a refused row lock becomes an
 // error status here, so callers need a single test for failure. HeldRow and RowProgress keep state
 // between calls, and their destructors finish what an early return leaves open.
 const FormatChoiceNamed kNoYes[2] = {{0, VLMF_W("No")}, {1, VLMF_W("Yes")}};
@@ -14,6 +15,23 @@
 namespace {
 const IMG_WCHAR kEmpty[] = VLMF_W("");
 IMG_RESULT NoWork(FormatModuleInfo*) { return 0; }
+
+// Moves size bytes in as many steps as the stream takes. step(done, left) moves up to left bytes,
+// the first done bytes being moved already, and answers as DSIO's Read and Write do: the count, or
+// a negative result. Returns the bytes moved in all, or the negative result of the step that failed.
+template <typename Step>
+int64_t MoveAll(uint64_t size, Step step) {
+    uint64_t done = 0;
+    // Size 0 still makes one call, so the stream can report an error of its own.
+    for (;;) {
+        const int64_t moved = step(done, size - done);
+        if (moved < 0) return moved;
+        done += uint64_t(moved);
+        // 100 bytes taken as 64 and 36 end here with 100. A step that moves nothing ends the
+        // transfer short: the stream is at its end, or full.
+        if (moved == 0 || done >= size) return int64_t(done);
+    }
+}
 }  // namespace
 
 void Spring(ErrorTrap* trap, IMG_RESULT status) {
@@ -34,11 +52,23 @@
     return VlmCheckPageAllowance(width, height, bitsPerPixel, dataBytes, VLM_DATA_COMPRESSED);
 }
 
-bool ReadAll(DSIO* stream, void* buffer, uint64_t size) { return stream->Read(buffer, size) == int64_t(size); }
+bool ReadAll(DSIO* stream, void* buffer, uint64_t size) {
+    uint8_t* const to = static_cast<uint8_t*>(buffer);
+    const int64_t r = MoveAll(size, [&](uint64_t done, uint64_t left) {
+        return stream->Read(to + done, left);
+    });
+    // Short at the end of the data, negative on a failed read: neither equals size.
+    return r == int64_t(size);
+}
 
 IMG_RESULT WriteAll(DSIO* stream, const void* data, uint64_t size) {
-    const int64_t w = stream->Write(data, size);
+    const uint8_t* const from = static_cast<const uint8_t*>(data);
+    const int64_t w = MoveAll(size, [&](uint64_t done, uint64_t left) {
+        return stream->Write(from + done, left);
+    });
+    // The stream's own reason, also when it took some of the bytes before it failed.
     if (w < 0) return DSIO_STATUS(w);
+    // No error, but the stream stopped taking bytes.
     return uint64_t(w) == size ? 0 : IMG_E_UNAVAILABLE;
 }
 
